The full-disk test saves only over a file that already exists. Users mostly save CSV exports, report PDFs and comparison charts under a new name, and a half-written file left there could be mistaken for a good one. Please also cover a full disk when CSV (both encodings), report PDF, comparison PNG and comparison PDF are saved under a new name: no file may remain, and the message must still name the file and the cause. For every row, also check that the same save succeeds once there is room again.

Today each row of `earlierFileKept_data` carries a writer and a file name, and the test always puts the `old` bytes at `path` before it saves there. After the failed save it expects `ReadAll(path)` to equal `old`, exactly one file in the folder `full`, and a message with the path and the text for `EFBIG`. That pins the overwrite case well. It says nothing about a save to a name that does not exist yet, which is the ordinary case for an export or a saved chart.

The two cases can fail differently. A writer could protect an existing target with a scratch file and still open a missing target directly, and every present check would pass. The test also stops at the failure, so it would not notice a failed save that leaves something behind which blocks the next attempt. The program's headers promise that a failed CSV export leaves the target untouched and that a PNG is written whole or not at all, so both expectations follow from what is already stated.

I add a third data column, `earlier`, rather than a second test function. The setup, the measuring save to `whole`, the limit and the message check are the same for both cases, and a copy of them would have to be kept in step. The six existing rows get `true` and keep their names. Five rows whose names start with "new" get `false`: both CSV encodings, the report PDF, and the comparison as PNG and as PDF. The settings row stays with an existing file only, because that writer changes an option in a file it is given. How it treats a missing settings file is a separate question that would have to be checked first.

With `earlier` false, only `whole` receives the `old` bytes, and `path` does not exist. I still seed `whole`, because the next check, `ReadAll(whole) != old`, proves that the measuring save really wrote something. Its size should not depend on what it replaced, since these writers produce the whole file from the property data.

For the folder check I compare lists of names instead of a count. `filesInFull` lists the files in `full`, hidden ones included, and the list taken before the save must equal the list after the failure. Take the row "csv shift_jis": the list is `a.csv` before and after, which is as strict as the present count of 1, and the bytes must still equal `old`. For "new csv shift_jis" both lists must be empty. A truncated `a.csv` left behind would make the second list `a.csv` and fail the row, whereas the present lines never create that situation. `ReadAll` gives empty bytes for a missing file, so the content check expects an empty `QByteArray` there, and the name list is what tells a missing file from a zero-byte one.

The second save runs after the block that holds `limit` has ended, and `FileSizeLimit` restores the old limit in its destructor. It uses the same writer, path and `g`, and it applies to all eleven rows. Afterwards the folder must hold exactly the one file named by `file`, so neither a missing result nor a leftover scratch file gets through.

The content of that second save needs some care. For the settings, the CSV files and the PNG, the bytes should match `whole`, because the input is the same and `ScriptedUi` fixes the date. A PDF normally records when it was written, so a byte comparison could fail for no good reason. For the two PDF writers I check that the file ends with the `%%EOF` marker, ignoring trailing white space. The `old` text is no PDF, so this also shows that the earlier content was replaced, and a PDF cut short would lack the marker.

I leave the message check as it is, and it now covers the new names too. I do not check the text shown after the second save, because the writers report success in different ways: the CSV command shows a closing message, while a saved PNG gives only a note. The comment at the top of the file describes what the test guarantees, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a full disk: the earlier file stays byte for byte, nothing is
-// left beside it, and the message names the file and the cause.
+// left beside it, and the message names the file and the cause. A save under a new name leaves no
+// file at all, and once there is room again the same save goes through.
 #include "app/CsvExportCommand.h"
 #include "records/CsvExport.h"
 #include "records/FrmHikaku.h"
@@ -58,17 +59,25 @@
     void earlierFileKept_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("file");
-        QTest::newRow("settings") << int(Settings) << u"Morinaxis.ini"_s;
-        QTest::newRow("csv shift_jis") << int(SjisCsv) << u"a.csv"_s;
-        QTest::newRow("csv utf-8") << int(Utf8Csv) << u"a.csv"_s;
-        QTest::newRow("report pdf") << int(ReportPdf) << u"a.pdf"_s;
-        QTest::newRow("comparison png") << int(ChartPng) << u"a.png"_s;
-        QTest::newRow("comparison pdf") << int(ChartPdf) << u"a.pdf"_s;
+        // Whether the file is there before the save; false saves under a new name.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("settings") << int(Settings) << u"Morinaxis.ini"_s << true;
+        QTest::newRow("csv shift_jis") << int(SjisCsv) << u"a.csv"_s << true;
+        QTest::newRow("csv utf-8") << int(Utf8Csv) << u"a.csv"_s << true;
+        QTest::newRow("report pdf") << int(ReportPdf) << u"a.pdf"_s << true;
+        QTest::newRow("comparison png") << int(ChartPng) << u"a.png"_s << true;
+        QTest::newRow("comparison pdf") << int(ChartPdf) << u"a.pdf"_s << true;
+        QTest::newRow("new csv shift_jis") << int(SjisCsv) << u"a.csv"_s << false;
+        QTest::newRow("new csv utf-8") << int(Utf8Csv) << u"a.csv"_s << false;
+        QTest::newRow("new report pdf") << int(ReportPdf) << u"a.pdf"_s << false;
+        QTest::newRow("new comparison png") << int(ChartPng) << u"a.png"_s << false;
+        QTest::newRow("new comparison pdf") << int(ChartPdf) << u"a.pdf"_s << false;
     }
 
     void earlierFileKept() {
         QFETCH(int, writer);
         QFETCH(QString, file);
+        QFETCH(bool, earlier);
         TestFolder folder;
         ModGlobal g;
         g.UsrDbPath = folder.usrDb();
@@ -79,7 +88,11 @@
         QVERIFY(QDir().mkpath(folder.file(u"whole"_s)) && QDir().mkpath(folder.file(u"full"_s)));
         const QString whole = folder.file(u"whole/"_s + file),
                       path = folder.file(u"full/"_s + file);
-        QVERIFY(WriteAll(whole, old) && WriteAll(path, old));
+        QVERIFY(WriteAll(whole, old) && (!earlier || WriteAll(path, old)));
+        const auto filesInFull = [&] {
+            return QDir(folder.file(u"full"_s)).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = filesInFull();
         Write(Writer(writer), whole, g);
         QVERIFY(ReadAll(whole) != old);
         QString shown;
@@ -88,11 +101,18 @@
             QVERIFY(limit.ok());
             shown = Write(Writer(writer), path, g);
         }
-        QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(folder.file(u"full"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(ReadAll(path), earlier ? old : QByteArray());
+        QCOMPARE(filesInFull(), before);
         QVERIFY2(shown.contains(QDir::toNativeSeparators(path)) &&
                      shown.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(shown));
+        // With room again, the same save goes through and is whole.
+        Write(Writer(writer), path, g);
+        QCOMPARE(filesInFull(), QStringList(file));
+        if (writer == ReportPdf || writer == ChartPdf)  // a PDF may hold its time of writing
+            QVERIFY(ReadAll(path).trimmed().endsWith("%%EOF"));
+        else
+            QCOMPARE(ReadAll(path), ReadAll(whole));
     }
 };
 
